A Dock tile's file URL with an unescaped space and a "localhost" host, such as "file://localhost/Applications/Foo Bar.app", is read as a path under the current directory. It should give the absolute path after the host, so that the tile can be matched to its managed copy.

`pathFromFileURL` reads a tile's URL text in two ways. If `url::Url::parse` accepts the text as a file URL, the path comes from the parsed value. That parser is strict and rejects a raw space, so text from hand-edited or older Dock files falls through to the lenient branch, which undoes "%20", checks for "file://" and passes everything after those seven characters to `url::standardizedPath`. This is only right when the host is empty. When the text names "localhost", the host becomes the first component of a relative path, and relative paths are taken against the current directory.

Take "file://localhost/Applications/Foo Bar.app" with the current directory at /Users/Shared. The present code passes on "localhost/Applications/Foo Bar.app" and gets "/Users/Shared/localhost/Applications/Foo Bar.app", which names nothing useful and changes with the directory the program starts in. With the host removed, the result is "/Applications/Foo Bar.app". The text "file:///Applications/Foo Bar.app" already leaves a string starting with "/", so it gives "/Applications/Foo Bar.app" both before and after.

One alternative is to escape the spaces and call the strict parser again, but that would start decoding other percent escapes too, whereas this branch deliberately undoes only "%20". Another is to drop whatever stands before the first slash. I prefer to remove exactly "localhost", because another host name refers to a different machine, and treating its path as a local one could make a tile match a copy it does not point at. Text with any other host therefore keeps its present result.

The host must be followed directly by a slash, so "file://localhost files/Foo.app" is left alone, as its first component merely begins with the same letters. The slash itself has to stay, since it makes the remaining path absolute. The signature does not change, and `matchingSpec` probably benefits without further work, because it compares the tile's URL path with the paths of each spec. A test should pin the "localhost" form with a raw space, the same text with an empty host, and the case where "localhost" is only the beginning of a longer name.

@@ -16,6 +16,16 @@
 std::string textAt(const plist::Dictionary& d, const char* key) {
   const std::string* s = stringAt(d, key);
   return s ? *s : std::string();
+}
+
+// The path in what follows "file://" in a URL's text. The host of a file on this machine is
+// either empty or "localhost"; left in place, "localhost" would read as the first folder of a
+// relative path. Any other host is kept, as its path is not one of this machine's.
+std::string_view withoutLocalHost(std::string_view rest) {
+  constexpr std::string_view kLocalHost = "localhost";
+  if (rest.starts_with(kLocalHost) && rest.substr(kLocalHost.size()).starts_with('/'))
+    rest.remove_prefix(kLocalHost.size());
+  return rest;
 }
 
 // The publisher's paths and the managed copy's path of a spec, standardized. A Dock file's
@@ -72,7 +82,8 @@
     return std::nullopt;
   if (std::optional<url::Url> u = url::Url::parse(text); u && u->isFile())
     return u->standardized().path();
-  // Dock files written by hand or by older tools carry spaces unescaped; only "%20" is undone.
+  // Dock files written by hand or by older tools carry spaces unescaped, and may name the host
+  // "localhost" before the path; of the escapes, only "%20" is undone.
   std::string replaced;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text.substr(i, 3) == "%20") {
@@ -84,7 +95,7 @@
   }
   if (!replaced.starts_with("file://"))
     return std::nullopt;
-  return url::standardizedPath(std::string_view(replaced).substr(7));
+  return url::standardizedPath(withoutLocalHost(std::string_view(replaced).substr(7)));
 }
 
 bool RebuildManagedDockBookmarks::samePath(std::string_view a, std::string_view b) {
